The enemy setup for a stage is hard to follow and easy to break. The boost and ability level are set in awake, while the templates, start sizes and share of weak plant eaters come from index arithmetic inside ChooseEnemies. The helper that picks templates takes a count and a bare pointer to the sizes, which must agree without any check. Make the rules that turn a stage number into templates, start sizes and weak share readable in one place, and set the enemies' values in one step. Every stage must keep its present enemies, and a short template list its present fallback and log text.

Two functions share the enemy setup today. awake sets Info::enemyBoost and Info::enemyAbilityLevel from the stage and then calls ChooseEnemies, which sets CreatureController::probabilityOfWeakPlantEater, picks the templates and writes their start sizes. Anyone asking what a stage number does to the enemies has to read both functions and then StageTemplates as well.

The rules inside ChooseEnemies are also mixed with the code that applies them. The first index for meat eaters is stage / 2 and the one for plant eaters is stage / 4, and both sit in the middle of argument lists. The plant sizes and the weak share come from a helper integer a, computed as (stage % 4) / 2. The arithmetic is correct, but it needs a comment that spells out the resulting values, which suggests that the values themselves belong in the code.

StageTemplates has a weaker point in its signature. It takes first, count and const int* sizes as separate parameters. The pointer carries no length, so nothing ties count to the array behind it. The two calls are right today because both arrays are declared with the same constants that are passed as count. A later call that pairs the wrong constant with an array would still compile and could read past its end.

I want a start index and its sizes to travel as one value whose length is part of its type. A small template struct, Lineup, holds first and a std::array of N start sizes. StageTemplates then deduces N from the lineup, so the count can no longer disagree with the sizes. std::array is already used for landOfRun, so this fits the file. A vector of sizes would also carry its length, but it would move the agreement with meatEnemiesPerStage and plantEnemiesPerStage to run time for no benefit.

On top of that, StageEnemies gathers the meat lineup, the plant lineup and the weak share, and EnemiesOfStage builds it from the stage alone. It touches no scene data and no statics, so the rule can be read without following any side effects. The variable a goes away. A test on stage % 4 < 2 returns either sizes 0 and 2 with a share of 0.75, or sizes -1 and 1 with 0.25.

Stage 5 shows that the rule is the same. Today a is (5 % 4) / 2, which is 0, so the plant sizes are 0 and 2 and the share is 0.75; meat templates start at entry 2 and plant templates at entry 1. In the new form 5 % 4 is 1, which is below 2, so the first branch returns the same sizes and share, and the starts are again 2 and 1.

Stage 79 covers the other branch. 79 % 4 is 3, so a is 1 today, which gives sizes -1 and 1 and a share of 0.75f - 0.5f, exactly 0.25f because these values are representable in binary. The new code returns those literals. The meat lineup starts at entry 39 and the plant lineup at entry 19, as they do now.

The fallback for a short list can be simpler too. At present the branch that logs the error also reassigns the parameters first and count, and the new first is computed from the old count. I prefer to compute both without mutation: count is the smaller of N and the number available, and first is the smaller of the lineup's first and available - count. When the list is long enough, available - count is at least the requested first, so nothing moves, and the branch has only the logging left to do.

The examples in the existing comment still hold. With 4 templates wanted from entry 6 and 8 available, the present code gets first = max(0, 8 - 4) = 4 and count 4. The new code gets count = min(4, 8) = 4 and first = min(6, 4) = 4, so both choose entries 4 to 7. With 3 available, both end with first 0 and count 3. With an empty list both give count 0 and an empty result, so the iterator range is empty and valid. The logged number is still the requested first plus the requested count, 10 in these cases.

Since first and count are settled before any copying, the chosen run can be copied as a range and the loop is left with just the start sizes. Unset entries have to stay in the copied range, because the size at index i belongs to the template at index i. The loop therefore skips an unset entry without dropping it, as it does today. The search for Creature still passes true, so inactive children are included.

One side effect in ChooseEnemies is easy to lose. The start sizes are written into the templates before the code checks whether the player has a creatureController, so they are set even when there is no population to receive the lists. Moving the two StageTemplates calls inside that check would look tidier, but it would change the templates' state and suppress the error for a short list. I keep the calls ahead of the check and say why in a comment. Meat also stays before plant, so two errors would come in the same order.

Moving the boost and ability level into ChooseEnemies keeps the order of events. awake assigns them right after BuildWorld and right before ChooseEnemies, so making them the first statements of ChooseEnemies changes nothing that runs in between. They still come from Info::EnemyBoostForStage and Info::EnemyAbilityLevelForStage. I leave those two formulas in Info, because copying them into StageEnemies would create a second home for a rule that already has one.

Nothing changes for users of the class. LandOfStage and StageName, which other code calls, are not involved, and ChooseEnemies keeps its signature. The new types and functions belong in the unnamed namespace next to StageTemplates, so no header has to follow. The comment on the plant eaters needs rewording: it speaks of a stronger pair, while the values start both plant eaters one size lower and make the strong one more frequent. I describe it that way and leave the balance alone.

A test should wake the setup with enough templates for stages 0 to 3 and check the start sizes, the weak share and the lists that the population receives. That covers both halves of the four-stage cycle and the first step up in meat templates at stage 2. Stage 5 is a good extra case because both starts are above zero. Stage 12 with 8 meat templates, and again with 3, pins down the fallback, and an unset entry in the middle of a run checks that later templates keep their own sizes.

@@ -3,7 +3,8 @@
  * abilities, their templates and the banner. The order in awake matters at the start, because the
  * singletons must be in Library before UI::Begin reads them, and the stage must be brought into
  * range before it is used as an index. A missing map or template is logged or recorded, and the
- * setup carries on with what it has.
+ * setup carries on with what it has. Which enemy templates a stage uses, and how they start, is
+ * written down in EnemiesOfStage; ChooseEnemies applies it.
  */
 #include "play/stage/Initializer.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Engine.hpp"
 #include "core/Info.hpp"
@@ -32,30 +34,56 @@
 constexpr std::array<int, 10> landOfRun{2, 4, 0, 3, 1, 2, 4, 0, 3, 1};
 static_assert(landOfRun.size() * Engine::mapPerLand == Engine::amountOfLevels);
 
-// The count consecutive templates from first on, each given its start size. A list too short
-// for the stage (broken scene data) gives its last entries instead, with a log line, so the
-// population still has templates to make enemies from.
-std::vector<eng::Ref<eng::SceneObject>> StageTemplates(
-    const std::vector<eng::Ref<eng::SceneObject>>& all, int first, int count, const int* sizes,
-    const char* kind) {
+using TemplateList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// A run of N consecutive templates of one kind: where it begins in the scene's list, and the
+// start size of each template in it.
+template <size_t N>
+struct Lineup {
+    int first;
+    std::array<int, N> startSizes;
+};
+
+// What the stage number decides about the enemies' templates.
+struct StageEnemies {
+    Lineup<Initializer::meatEnemiesPerStage> meat;
+    Lineup<Initializer::plantEnemiesPerStage> plant;
+    float weakPlantShare;  // the chance that a new plant eater is the weak one
+};
+
+// The choice moves one template up every two stages for meat eaters and every four for plant
+// eaters. Stage 5 takes meat templates 2 to 5 and plant templates 1 and 2.
+StageEnemies EnemiesOfStage(int stage) {
+    const Lineup<Initializer::meatEnemiesPerStage> meat{stage / 2, {-1, 0, 1, 2}};
+    const int firstPlant = stage / 4;
+    // The last two stages of each four start both plant eaters one size lower and bring more of
+    // the strong one.
+    if (stage % 4 < 2) return {meat, {firstPlant, {0, 2}}, 0.75f};
+    return {meat, {firstPlant, {-1, 1}}, 0.25f};
+}
+
+// The templates of a lineup, each given its start size. A list too short for the stage (broken
+// scene data) gives its last entries instead, with a log line, so the population still has
+// templates to make enemies from.
+template <size_t N>
+TemplateList StageTemplates(const TemplateList& all, const Lineup<N>& lineup, const char* kind) {
     const int available = static_cast<int>(all.size());
-    if (first + count > available) {
-        spdlog::error("{} enemy templates: {} are needed for this stage, {} exist", kind,
-                      first + count, available);
-        // The window slides back to the end of the list: 4 templates from 6 on, with 8 available,
-        // become entries 4 to 7. With only 3 available it becomes entries 0 to 2.
-        first = std::max(0, available - count);
-        count = std::min(count, available);
-    }
-    std::vector<eng::Ref<eng::SceneObject>> chosen;
-    for (int i = 0; i < count; ++i) {
-        const eng::Ref<eng::SceneObject>& t = all[size_t(first + i)];
-        chosen.push_back(t);
+    const int needed = lineup.first + static_cast<int>(N);
+    if (needed > available) {
+        spdlog::error("{} enemy templates: {} are needed for this stage, {} exist", kind, needed,
+                      available);
+    }
+    // A lineup that runs past the end of the list slides back: 4 templates from 6 on, with 8
+    // available, become entries 4 to 7. With only 3 available it becomes entries 0 to 2.
+    const int count = std::min(static_cast<int>(N), available);
+    const int first = std::min(lineup.first, available - count);
+    TemplateList chosen(all.begin() + first, all.begin() + first + count);
+    for (size_t i = 0; i < chosen.size(); ++i) {
         // An unset entry keeps its place in the result, so the sizes still match the templates
         // after it.
-        if (!t) continue;
-        if (auto* creature = t->getComponentInChildren<Creature>(true))
-            creature->startSize = sizes[i];
+        if (!chosen[i]) continue;
+        if (auto* creature = chosen[i]->getComponentInChildren<Creature>(true))
+            creature->startSize = lineup.startSizes[i];
     }
     return chosen;
 }
@@ -105,8 +133,6 @@
     if (player) player->Begin();
     if (ui) ui->Begin();
     BuildWorld(stage);
-    Info::enemyBoost = Info::EnemyBoostForStage(stage);
-    Info::enemyAbilityLevel = Info::EnemyAbilityLevelForStage(stage);
     ChooseEnemies(stage);
     SetCanvasResolution();
     ShowBanner(stage);
@@ -134,20 +160,18 @@
     mapError = mapCreator->Beginning(textMaps[size_t(stage)]);
 }
 
+// Sets what the stage number decides for the enemies: their boost and ability level, the share of
+// weak plant eaters, and the templates that the population makes enemies from.
 void Initializer::ChooseEnemies(int stage) {
-    static constexpr int meatSizes[meatEnemiesPerStage] = {-1, 0, 1, 2};
-    // Two stages in four bring the stronger pair of plant eaters, and with it more of the
-    // strong one.
-    const int a = (stage % 4) / 2;
-    // Stages 0 and 1 of each four give sizes 0 and 2 with a weak share of 0.75; stages 2 and 3
-    // give -1 and 1 with 0.25.
-    const int plantSizes[plantEnemiesPerStage] = {-a, 2 - a};
-    CreatureController::probabilityOfWeakPlantEater = 0.75f - 0.5f * float(a);
-
-    // The choice moves one template up every two stages for meat eaters and every four for plant
-    // eaters. Stage 5 takes meat templates 2 to 5 and plant templates 1 and 2.
-    auto meat = StageTemplates(meatEnemies, stage / 2, meatEnemiesPerStage, meatSizes, "meat");
-    auto plant = StageTemplates(plantEnemies, stage / 4, plantEnemiesPerStage, plantSizes, "plant");
+    Info::enemyBoost = Info::EnemyBoostForStage(stage);
+    Info::enemyAbilityLevel = Info::EnemyAbilityLevelForStage(stage);
+
+    const StageEnemies enemies = EnemiesOfStage(stage);
+    CreatureController::probabilityOfWeakPlantEater = enemies.weakPlantShare;
+
+    // The templates get their start sizes here even when there is no population to take them.
+    auto meat = StageTemplates(meatEnemies, enemies.meat, "meat");
+    auto plant = StageTemplates(plantEnemies, enemies.plant, "plant");
     if (CreatureController* population = player ? player->creatureController.get() : nullptr) {
         population->meatEnemies = std::move(meat);
         population->plantEnemies = std::move(plant);
